The script page tests can click links on the start page, but they have no way to act on a popup a script has opened: a popup's page is only read or moved from the opener's side. Disc menus put links in their popups too, so what a person does there goes untested. Let a test step click in the popup. Then cover three cases: an onclick in the popup reading its opener's page, a plain link moving the popup while the start page stays put, and the two pages' scripts keeping separate variables. Existing checks must hold as they are.

The fixture's `click` helper is the one way a step acts as a person, and it is bound to `mainPage()`. It asserts that the main page exists and that `clickLinkText` found a link there. A step that wants to press something inside the popup has no equivalent, so the popup is only ever a thing the opener reads, moves or closes.

That leaves a real gap for disc menus. A help popup usually carries its own links, and those clicks go through a second browser control with its own document and its own running scripts. The existing cases show that the opener can read the popup's title and that the popup's load-time script can read `opener.document.title`. Neither of them starts from a click inside the popup.

The first input I have in mind is a popup whose paragraph `from` holds "?" and whose link `whose` has an onclick that writes `opener.document.title` into it. With the present helper, `click("whose")` searches the start page, which has only the `help` link, so the assertion fails with "whose" as its message. With a click aimed at the popup, `from` goes from "?" to "Start".

The control is already easy to reach. Two tests spell out the same expression: they take `popups()`, check it for emptiness, and pass the first window's `WebBrowser->DefaultInterface()` to `webBrowserOf`. A third copy for clicking would be the wrong direction, so I put the lookup in the fixture as `popupPage()`. It returns `nullptr` when no popup is open, which is how `mainPage()` answers when there is no main window.

For the click itself I considered giving `click` an optional page argument. A default of `nullptr` could not tell "the main page" from "the popup that failed to open", and the second case would then quietly click on the start page. I prefer a small `clickOn` that takes the page explicitly, with `click` and `clickInPopup` as its two callers. A missing popup then fails the assertion under the link's text, and calls of `click("help")` keep both their spelling and their meaning.

I also considered `frontBrowser()`, which the browser header offers as the control a user would act on. It depends on which window is in the foreground, so a test would silently follow a focus change. These tests should say which page they mean, and taking the first entry of `popups()` does that as long as a test opens a single popup, which is what the new ones do.

The title lookup deserves the same treatment, because the new link test needs the titles of both pages. The lambda `popupTitle` already has the right rule: the document's title, or "(none)" when there is no page or no document. I move that rule into `titleOf`, and the lambda becomes a `push_back` of `titleOf(popupPage())`. Its expected list of "Popup", "Second", "Popup" is unaffected, since the same control is asked for the same document.

In the test where opener and popup reach each other, the guarded read of `from` can become a direct `textOf(popupPage(), "from")`. `textOf` gives an empty string for a null page, and `popupSaw` starts out empty, so a popup that failed to open leaves the same value as before. The count still comes from `popups().size()`, taken before the later click on `shut`.

The first new case is the onclick described above. I read `from` both before and after the click, so a value put there during loading cannot pass for the result of the click. The handler returns false, so the popup should stay on its page. I pin that by expecting two navigations, the start page and the popup's page, which is the same count the first test in this suite relies on for an onclick that returns false.

The second case is a plain link in the popup, `onward`, with the address `second.html`. After the click the popup's title should be "Second" and the start page's title still "Start", with one popup open. The opener then reads `w.closed` and the last part of `w.location.href`, which gives "false second.html". This checks that the opener's handle follows a move the person made, where the existing location test covers moves made by the opener's script. Three navigations in total confirm that one further page was loaded.

I finish that case with the opener's `w.close()` and look at `popups()` a step later, because the existing test also gives the closing a step of its own. The popup should be gone and the run should still last until the scheduled close of the main window. That keeps a window the person has navigated under the opener's control.

The third case guards against the two pages sharing script state. Both pages get the same markup: a variable `n` that starts at 0, a function `tally` that adds one to it and writes it into `count`, and a link that calls it. Two clicks in the popup and one on the start page should show "2" and "1". If the globals were shared, the start page's click would come third and write "3", so the expected pair separates the two situations clearly.

Timing follows what the suite already does. An onclick's effect on the page's text can be read straight after the click within the same step, as the existing `read` clicks show. A navigation needs the message loop, because the control loads pages from a posted message, so the title after `onward` is read one step later. The link words are distinct as well, since `clickLinkText` takes the first link whose text or address contains the word.

I leave some neighbouring behaviour alone on purpose. A popup that calls `window.close()` on itself, or one that prints, depends on how the runtime's popup window answers those events, and that still has to be checked before a test states an expectation. The introductory comment does need a change: it speaks of clicks on "the page" and credits scripts with everything that happens, while steps now also act in a popup and a plain link does its work without a script.

@@ -1,8 +1,8 @@
 // The runtime on pages whose scripts ask for what disc menus ask for: a
 // popup of the runtime's own from window.open, the end of the run from
 // window.close, printing, script errors with and without the error box.
-// Each step is what a person does on the page (a click on a link); what
-// happens is the pages' own scripts' doing.
+// Each step is what a person does on the start page or in a popup (a click
+// on a link); what happens is the doing of the pages' own links and scripts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,11 @@
     for (int i = 0; Application != nullptr && i < Application->ComponentCount(); ++i)
       if (auto* popup = dynamic_cast<TClientWindow*>(Application->Components(i))) out.push_back(popup);
     return out;
+  }
+  // The control in the first popup open (nullptr when there is none).
+  static WebBrowser* popupPage() {
+    auto all = popups();
+    return all.empty() ? nullptr : qv::browser::webBrowserOf(all[0]->WebBrowser->DefaultInterface());
   }
   // The start page with `body`; `steps` a second apart once it has loaded,
   // then the main window closes unless the run ended before.
@@ -41,7 +46,15 @@
     closeAt_ = launchWithSteps(std::move(steps));
   }
   bool endedByPage() const { return qv::desktop::Clock::now() < closeAt_; }
-  static void click(const char* text) { ASSERT_TRUE(mainPage() && mainPage()->clickLinkText(text)) << text; }
+  // A click on the link with `text`: on a control's page, on the main
+  // window's page, in the popup.
+  static void clickOn(WebBrowser* page, const char* text) { ASSERT_TRUE(page && page->clickLinkText(text)) << text; }
+  static void click(const char* text) { clickOn(mainPage(), text); }
+  static void clickInPopup(const char* text) { clickOn(popupPage(), text); }
+  // The title of a control's page ("(none)" when there is no page).
+  static std::string titleOf(WebBrowser* page) {
+    return page && page->document() ? page->document()->title() : std::string("(none)");
+  }
   // The text of the element `id` on a control's page ("" when there is none).
   static std::string textOf(WebBrowser* page, const char* id) {
     qv::browser::Element* e = page && page->document() ? page->document()->elementById(id) : nullptr;
@@ -91,9 +104,8 @@
       "<a href=\"#\" onclick=\"w.close(); return false\">shut</a>",
       {[] { click("help"); },
        [&] {
-         auto all = popups();
-         popupsOpen = all.size();
-         if (!all.empty()) popupSaw = textOf(qv::browser::webBrowserOf(all[0]->WebBrowser->DefaultInterface()), "from");
+         popupsOpen = popups().size();
+         popupSaw = textOf(popupPage(), "from");
          click("read");
          openerSaw = textOf(mainPage(), "seen");
          mainOpener = textOf(mainPage(), "mine");
@@ -114,11 +126,7 @@
 TEST_F(ScriptPagesTest, TheOpenerReadsAndMovesThePopupsLocationAndSeesItClosed) {
   writePage("second.html", "Second", "<p>Second</p>");
   std::vector<std::string> seen, titles;
-  const auto popupTitle = [&] {
-    auto all = popups();
-    WebBrowser* popup = all.empty() ? nullptr : qv::browser::webBrowserOf(all[0]->WebBrowser->DefaultInterface());
-    titles.push_back(popup && popup->document() ? popup->document()->title() : std::string("(none)"));
-  };
+  const auto popupTitle = [&] { titles.push_back(titleOf(popupPage())); };
   const auto read = [&] {
     click("read");
     seen.push_back(textOf(mainPage(), "seen"));
@@ -155,6 +163,79 @@
   EXPECT_FALSE(endedByPage());
 }
 
+TEST_F(ScriptPagesTest, AClickInThePopupReachesTheOpenersPage) {
+  std::string before, after;
+  run("", "<a href=\"#\" onclick=\"window.open('popup.html', 'extra', 'width=300,height=200'); return false\">help</a>",
+      {[] { click("help"); },
+       [&] {
+         before = textOf(popupPage(), "from");
+         clickInPopup("whose");
+         after = textOf(popupPage(), "from");
+       }},
+      "<p id=\"from\">?</p>"
+      "<a href=\"#\" onclick=\"document.getElementById('from').innerText = opener.document.title; return false\">"
+      "whose</a>");
+  EXPECT_EQ(before, "?");
+  EXPECT_EQ(after, "Start");
+  // The onclick's false kept the popup's page where it was.
+  EXPECT_EQ(navigations().size(), 2u);
+  EXPECT_FALSE(endedByPage());
+}
+
+// A plain link in the popup moves the popup alone; the opener still sees
+// where it is and can close it.
+TEST_F(ScriptPagesTest, ALinkInThePopupMovesThePopupAndNotTheStartPage) {
+  writePage("second.html", "Second", "<p>Second</p>");
+  std::string popupTitle, mainTitle, openerSaw;
+  std::size_t popupsOpen = 0, popupsAfterClose = 99;
+  run("",
+      "<p id=\"seen\">?</p><script>function show() { var h = String(w.location.href);"
+      " document.getElementById('seen').innerText = w.closed + ' ' + h.substring(h.lastIndexOf('/') + 1) }</script>"
+      "<a href=\"#\" onclick=\"w = window.open('popup.html', 'extra', 'width=300,height=200'); return false\">help</a> "
+      "<a href=\"#\" onclick=\"show(); return false\">read</a> "
+      "<a href=\"#\" onclick=\"w.close(); return false\">shut</a>",
+      {[] { click("help"); }, [] { clickInPopup("onward"); },
+       [&] {
+         popupsOpen = popups().size();
+         popupTitle = titleOf(popupPage());
+         mainTitle = titleOf(mainPage());
+         click("read");
+         openerSaw = textOf(mainPage(), "seen");
+         click("shut");
+       },
+       [&] { popupsAfterClose = popups().size(); }},
+      "<a href=\"second.html\">onward</a>");
+  EXPECT_EQ(popupsOpen, 1u);
+  EXPECT_EQ(popupTitle, "Second");
+  EXPECT_EQ(mainTitle, "Start");
+  EXPECT_EQ(openerSaw, "false second.html");
+  EXPECT_EQ(popupsAfterClose, 0u);
+  EXPECT_EQ(navigations().size(), 3u);  // the start page and the popup's two pages
+  EXPECT_FALSE(endedByPage());
+}
+
+TEST_F(ScriptPagesTest, ThePopupsScriptsAndTheOpenersKeepTheirOwnVariables) {
+  const std::string counter =
+      "<p id=\"count\">0</p><script>var n = 0; function tally() { n = n + 1;"
+      " document.getElementById('count').innerText = String(n) }</script>"
+      "<a href=\"#\" onclick=\"tally(); return false\">tally</a>";
+  std::string inPopup, inMain;
+  run("",
+      "<a href=\"#\" onclick=\"window.open('popup.html', 'extra', 'width=300,height=200'); return false\">help</a> " +
+          counter,
+      {[] { click("help"); },
+       [&] {
+         clickInPopup("tally");
+         clickInPopup("tally");
+         click("tally");
+         inPopup = textOf(popupPage(), "count");
+         inMain = textOf(mainPage(), "count");
+       }},
+      counter);
+  EXPECT_EQ(inPopup, "2");
+  EXPECT_EQ(inMain, "1");
+}
+
 TEST_F(ScriptPagesTest, AScriptsWindowCloseEndsTheRun) {
   run("", "<a href=\"#\" onclick=\"window.close()\">leave</a>", {[] { click("leave"); }});
   EXPECT_TRUE(endedByPage());
